The recursive dependency test sets QordRecursiveDep to 1 and puts it back by hand near the end. If loading the note set fails, the test stops with the setting still at 1, and a failed reset goes unnoticed. The setting should go back to 0 however the test ends, and a failure to set it, load the note set or reset it should say what went wrong.

The test turns recursive listing on with `WriteIniInt("Orimex", "QordRecursiveDep", 1)` and turns it off with a second call after the run. Between those two calls there is a fatal check, the `ASSERT_EQ` on `CKRVNoteSet::Create`. A fatal check returns from the test body, so a failure there skips the reset. The comment beside the reset only considers an `ASSERT` below it and overlooks the one above. The status of the reset is also dropped, although `WriteIniInt` answers a non-zero status when the settings file cannot be written.

The comment in the test says that the setting lives outside the fixture. The suite's settings are kept in a file in the platform's data directory, and the fixture has a scoped data directory, so how far a leftover 1 can travel still has to be checked. The test should not depend on that. If the value does survive, a test that expects direct listing probably fails for a reason unrelated to its own code, and the real cause is hard to find from there.

Calling `CKRVNoteSet::Create` before the setting is written would close the present gap with less code. It would hold only until somebody adds another fatal check in between, and the reset would still need its own status check. I prefer a small scope class, `RecursiveListing`, whose constructor writes 1 and whose destructor writes 0. The destructor runs on a normal end and on the early return of an `ASSERT` alike. It uses `EXPECT_EQ`, because the fatal macros contain a return statement that a destructor cannot hold. The constructor cannot use them either, so it keeps its status, and the test asserts `GetStatus()` right away. Copying is disabled so that a second object cannot reset the setting early.

Suppose `CKRVNoteSet::Create` answers a non-zero status. Under the present lines the test reports the two numbers and leaves QordRecursiveDep at 1. With the scope object the test still fails at the same check, now with a text saying that the note set could not be loaded, and the destructor then writes 0. Suppose instead that the run succeeds but the final write fails. Today nothing is reported, whereas the new `EXPECT_EQ` marks the test as failed and warns that later tests may list dependencies recursively. If the first write already fails, the destructor still tries to write 0, which does no harm and may add a second failure about the same file.

One thing moves on the successful path: the reset happens at the end of the test body instead of before the results are read. That is harmless, because the checks only read back items that the analysis has already stored and lines that it has already logged. The value put back stays 0, as now, and I do not restore an earlier value because the present test does not do so either. The expectations on the listed dependencies stay as they are, and no separate test is needed for the scope class, since its own check runs each time this test does.

@@ -351,27 +351,47 @@
   }
 }
 
+// Turns recursive listing on for a scope. The destructor also runs when an ASSERT leaves the test
+// early, so the setting goes back to 0 on every way out.
+class RecursiveListing {
+ public:
+  RecursiveListing() : status_(Set(1)) {}
+  // EXPECT is used because a destructor cannot hold ASSERT.
+  ~RecursiveListing() {
+    EXPECT_EQ(Set(0), 0u) << "QordRecursiveDep could not be put back to 0; "
+                          << "later tests may list dependencies recursively";
+  }
+  RecursiveListing(const RecursiveListing&) = delete;
+  RecursiveListing& operator=(const RecursiveListing&) = delete;
+  // 0 when the setting was written, else the status of writing it.
+  KRVSTATUS GetStatus() const { return status_; }
+
+ private:
+  static KRVSTATUS Set(int32_t value) { return WriteIniInt("Orimex", "QordRecursiveDep", value); }
+  const KRVSTATUS status_;
+};
+
 // With the setting at 1 every element reached is listed once, the encoded list stays empty,
 // and in a full analysis a missing one is said at level 2.
 TEST_F(CommonProperties, RecursiveDependencies) {
-  // The setting lives outside the fixture, so it has to be put back after the run.
-  ASSERT_EQ(WriteIniInt("Orimex", "QordRecursiveDep", 1), 0u);
+  // The setting lives outside the fixture, so the scope object puts it back when the body ends.
+  const RecursiveListing recursive;
+  ASSERT_EQ(recursive.GetStatus(), 0u) << "QordRecursiveDep could not be set to 1";
   // Gamma and Beta use each other, and Alpha uses both. Following the references from Alpha meets
   // Beta and Gamma more than once, yet each is listed one time and the walk ends.
   Design(NOTE_CLASS_FILTER, "Gamma", "s", {{"$ScriptLib", "Use \"Beta\""}});
   Design(NOTE_CLASS_FILTER, "Beta", "s", {{"$ScriptLib", "Use \"Gamma\"\nUse \"Nowhere\""}});
   const NOTEID alpha = Design(NOTE_CLASS_FILTER, "Alpha", "s", {{"$ScriptLib", "Use \"Beta\"\nUse \"Gamma\""}});
   std::unique_ptr<CKRVNoteSet> noteSet;
-  ASSERT_EQ(CKRVNoteSet::Create(sourceDb_, NOTESET_BY_SEARCH, &noteSet), 0u);
+  // Without the set there is nothing to follow the references through, so the test stops here.
+  ASSERT_EQ(CKRVNoteSet::Create(sourceDb_, NOTESET_BY_SEARCH, &noteSet), 0u)
+      << "the note set of the source database could not be loaded";
   // The context holds a plain pointer to the local note set. It is cleared after the run because
   // the set is destroyed at the end of the test body, before TearDown.
   context_.noteSet = noteSet.get();
   context_.options = QORD_OPTION_FULL_ANALYSIS;
   const NOTEID id = Analyzed(alpha)->GetNoteId();
   context_.noteSet = nullptr;
-  // Reset before the results are checked, so that a failing ASSERT below cannot leave later tests
-  // with recursive listing.
-  WriteIniInt("Orimex", "QordRecursiveDep", 0);
   const Texts readable = List(id, "fobjDependencies");
   // Nowhere is reached through Beta but gets no entry here, unlike in the direct listing; it
   // appears as a message instead.
